In a strategy panel's toolbar, a long strategy title is drawn at its full width. In a narrow panel it runs underneath the block palette and the buttons on the right, where both become hard to read. The title should stop short of those buttons, show visibly that it was shortened, and still let the user read the full title on hover. Titles that fit should look as they do now.

The toolbar draws its left part as a run of text pieces joined by SameLine(0, 0): a separator, the asset, another separator and then w.title in kBlue. Each piece goes through TextUnformatted at its natural width. Only after that does the code compute left, the x position where the palette starts, and move the cursor there with SetCursorPos. Nothing compares the end of the title with left, so a long title simply continues under the buttons drawn afterwards. The title is user text, so its length can't be assumed to be small.

The width available to the title is already implied by left, so I compute left before the title is drawn and take the title out of the loop. After SameLine(0, 0), GetCursorPosX gives the title's starting x in the same window coordinates that SetCursorPos uses. The limit is therefore left minus a gap of 8 * s minus that x. A clip rectangle would also stop the overlap, but it would slice through a glyph and give no sign that text is missing. Wrapping doesn't suit a single toolbar row. I prefer a small helper, fit_text, that returns the text unchanged when it fits and otherwise the longest prefix that leaves room for "...". The title still goes through TextUnformatted, so a percent sign or "##" in it stays literal.

Take scale 1 and a window 500 px wide, so left is 500 - 232 - 6 = 262. Suppose the title starts at x = 80 and has 30 characters of 10 px each. Today it ends at x = 380, which is 118 px past the start of the palette. With the limit, it gets 262 - 8 - 80 = 174 px. If "..." measures 9 px, 165 px remain for the prefix, so 16 characters are kept and the text ends at x = 249. A title 110 px wide at the same position is below 174 px and is drawn exactly as before.

Titles may contain multi-byte UTF-8 characters, so the cut has to step back over continuation bytes; otherwise the last character before the dots could turn into a replacement glyph. In a very narrow panel the limit can be smaller than the dots or even negative. The helper then returns just "...", which may still touch the palette, but there is no useful text to show at that width. The full title appears through the existing tooltip function, and only when the drawn text differs from w.title, so a title that fits gains no new tooltip. Since w.title itself is only read, the shortening affects nothing but the display.

A test should pin down that a fitting title is drawn whole, that a long one ends in "..." and stays left of the palette, and that a title of multi-byte characters is cut between characters. It should also check that hovering a shortened title shows the complete text. The position of the palette doesn't change, because the formula for left is the same and only its place in the function moves.

@@ -41,6 +41,22 @@
 
 // Wraps an icon id from editor.icons as a texture reference for ImDrawList::AddImage.
 ImTextureRef texture(uint32_t id) { return ImTextureRef(static_cast<ImTextureID>(id)); }
+
+// The text itself when it is at most max_width wide, else its longest beginning that fits together
+// with "...". With no room for any character, only the dots are left.
+std::string fit_text(const std::string& text, float max_width) {
+  if (ImGui::CalcTextSize(text.c_str()).x <= max_width) return text;
+  const float room = max_width - ImGui::CalcTextSize("...").x;
+  const char* begin = text.c_str();
+  size_t cut = text.size();
+  while (cut > 0) {
+    --cut;
+    // Steps back over UTF-8 continuation bytes, so a character is kept or dropped as a whole.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    if (ImGui::CalcTextSize(begin, begin + cut).x <= room) break;
+  }
+  return text.substr(0, cut) + "...";
+}
 
 // The palette: a button that starts the drag of a new block of its kind.
 void palette_button(const char* label, uint32_t icon, const char* id, int32_t kind, bool enabled, float scale) {
@@ -208,16 +224,24 @@
   // Each piece is drawn with SameLine(0, 0) so the separators, asset and title touch, in their own
   // colours.
   for (auto [text, colour] : {std::pair<std::string, ImVec4>{"/", kGrey}, {asset_of(w.ticker), Palette::kOrange},
-                              {"/", kGrey}, {w.title, kBlue}}) {
+                              {"/", kGrey}}) {
     ImGui::SameLine(0, 0);
     ImGui::PushStyleColor(ImGuiCol_Text, colour);
-    ImGui::TextUnformatted(text.c_str());  // a title is plain text, never a format or a label
+    ImGui::TextUnformatted(text.c_str());
     ImGui::PopStyleColor();
   }
 
   // This reserves a fixed width from the right edge for the palette, toggles and run button. At
   // scale 1 that is 232 + 6 = 238 px.
   const float left = ImGui::GetWindowWidth() - (7 * 4 + 8 * 24 + 12) * s - 6 * s;
+  // The title ends at least 8 units before the palette; a shortened one shows in full on hover.
+  ImGui::SameLine(0, 0);
+  const std::string shown_title = fit_text(w.title, left - 8 * s - ImGui::GetCursorPosX());
+  ImGui::PushStyleColor(ImGuiCol_Text, kBlue);
+  ImGui::TextUnformatted(shown_title.c_str());  // a title is plain text, never a format or a label
+  ImGui::PopStyleColor();
+  if (shown_title != w.title && ImGui::IsItemHovered()) tooltip(w.title.c_str(), s);
+
   ImGui::SetCursorPos(ImVec2(left, 8 * s));
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(4 * s, 4 * s));
   // The palette is usable only while the strategy is neither locked nor running. The toggles and
